The tests for cutting device comments and for monitored values each run a whole table of cases on one shared canvas and document. If a combination shows no monitored value, the test ends there and the remaining fonts and row heights go unchecked. Please have each case of these two tests reported under its own name, independently of the others, with all present checks kept. Please also cover edges that are untested today: the widths at which a shrinking text changes its size, an opaque text exactly as wide as its band, and more line and segment breaks.

The monitored value test is where the present structure costs the most. It nests three loops over font pixels, row height and kind of cell, which makes 3 × 5 × 3 = 45 combinations inside one test body. In the middle of the innermost loop stands `ASSERT_EQ(values.size(), 1u)`, and a failed ASSERT returns from the whole body, not from one round of the loop.

Take the first combination, the MOV box in an 8-pixel font with a row of 35. If the drawing writes no value there, the present test reports that one failure and the other 44 combinations never run. I then cannot tell whether only the lowest row is broken or all of them. With one test per combination, the same failure ends one test and the other 44 still give their answers.

The ASSERT itself is right: `values[0]` must not be read when the vector is empty. Weakening it to an EXPECT, or adding a `continue`, would keep the loop going, but the rounds would still share state. The outer loops select a font into `dc` and change `app.m_LineHeight`, and each round adds a statement to `doc` and then has to take the statement out again and delete it. That cleanup exists only because the rounds share a fixture.

The comment test has a milder form of the same problem. It overwrites the comment of D7 for each case and clears the recorded calls between cases. A failure there does not stop the loop, but all seven cases are reported under one test name, so a single case cannot be selected and run alone.

Value-parameterized tests from the framework already in use solve both problems. A class that derives from `FittedTextTest` and from `testing::WithParamInterface` gives each case a new fixture, so canvas, document and settings start fresh each time. For the monitored values, `testing::Combine` over kinds, font pixels and row heights produces exactly the 45 combinations of the present loops.

The alternative is to keep the loops and move the body into a helper function, so that the ASSERT returns only from the helper. That is smaller, but it leaves the shared state, the manual cleanup and the single test name. I prefer the parameterized form because it removes all three, and the checks carry over with the same expectations.

Names need some care. A parameterized test name may hold only letters, digits and underscores, so neither the ladder text of a cell nor a Chinese comment can serve as one. Each comment case and each kind therefore gets a short ASCII name, and the value tests add the font pixels and the row height to it. I also give the case structs a `PrintTo`, because otherwise the framework prints them as raw bytes. The suite names begin with "Fitted", since the framework refuses two fixtures under one suite name and another test file could easily use a more general one.

The `SCOPED_TRACE` can then go, because the test name and the printed parameter carry the same three facts. Removing and deleting the statement can go as well, since the document lives for one case only; the label test in the same fixture already leaves its statement to the document. The font no longer has to be selected back at the end, because the canvas keeps a selected font's description alive and is itself discarded with the fixture.

The fitting is at present pinned at few widths. The recording canvas makes a byte half the font's height wide, rounded down, so ten bytes measure 80 pixels in 12 points, 70 in 11 points and 60 in both 10 and 9 points. The interesting inputs are the widths just at and just below such a step, and for ten bytes only 60 is among the present ones.

Two examples show what the new cases expect. At a width of 79, the 80 pixels of the 12-point font no longer fit and the 70 of 11 points do, so the answer is 11. At a width of 59, neither 10 nor 9 points fit, because a 12-pixel font still takes 60 pixels, so the answer skips to 8 points, an 11-pixel font with 5 pixels a byte. The present tests exercise neither width. The new ones expect 11 and 8, and also check that the text is drawn at its place in a font of the matching pixels. At 80 and above the selected font has to stay.

The opaque case has a similar gap. The present test draws a text narrower than its band, which is right-aligned, and one wider, which starts at x. I add "ABCDE" in a band of 40 pixels: five bytes of 8 pixels fill it exactly. Right alignment gives 10 + 40 − 40 = 10, which is also x, so the text starts at 10 and keeps the 16-pixel font.

The two text-cutting tests stay as loops. They call plain functions on a fresh array, contain no ASSERT, and already print the text of a failing case, so separate fixtures would bring nothing. They only gain cases: a text without any break, a lone line break that yields one empty line, three lines, and a line feed without a carriage return, which breaks nothing because the function breaks at carriage returns. For remarks I add 17 and 33 plain bytes, one more than one and than two full segments.

For the comments I add three cases that follow from the existing ones: ten letters in 16 bytes, six Chinese characters in 16 bytes, and the mixed text "A一二三四五" in 32 bytes, where the larger limit must not change the cut. I leave out a mixed text longer than its limit, because the present cases do not settle whether the limit counts before or after a character moves to the next line. I would not want a test to decide that by guesswork.

Two things remain to be checked outside these tests. The comment and value tests get new full names, so any filter that names the old ones would have to follow; probably there is none. The framework must also be recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is. Building a fixture 45 times costs more than one loop did, but each one is as small as that of any other test here, and I accept that for independent results.

@@ -1,6 +1,9 @@
 // Fitted texts, device comments cut between GBK characters, and the text
 // cutting of comment blocks and remarks. The recording canvas makes every
 // byte half as wide as the font is high: 8 pixels in the 16-pixel view font.
+#include <ostream>
+#include <tuple>
+
 #include "DrawFixture.h"
 #include "qt/QtCanvas.h"
 #include "QtTestApp.h"
@@ -70,6 +73,37 @@
     EXPECT_EQ(dc.GetTextExtent("A").cy, 16);
 }
 
+// A width for ten bytes and the points they are written in.
+struct WidthCase {
+    int width, points;
+    friend void PrintTo(const WidthCase& c, std::ostream* out) { *out << c.width << " pixels"; }
+};
+
+class FittedWidthTest : public FittedTextTest, public testing::WithParamInterface<WidthCase> {
+};
+
+// Half the font's pixels to a byte, rounded down: ten bytes take 80 pixels in
+// 12 points, 70 in 11, 60 in 10 and 9, 50 in 8, 40 in 7 and 6, 30 in 5.
+TEST_P(FittedWidthTest, TheLargestSizeThatFitsIsTaken)
+{
+    const WidthCase& c = GetParam();
+    EXPECT_EQ(coupler->GetAdjustedFont(&dc, "ABCDEFGHIJ", c.width), c.points);
+
+    coupler->DrawTextByAdjustedFont(&dc, 5, 7, "ABCDEFGHIJ", c.width, 0, TRANSPARENT);
+    const std::string face = c.points == 12 ? "View" : "Ladder Face";
+    const std::string pixels = std::to_string(MulDiv(c.points, 96, 72));
+    EXPECT_EQ(dc.Calls(), (Calls{"TextOut 5,7 \"ABCDEFGHIJ\" font(\"" + face + "\"," + pixels +
+                                 ",400) text(0x000000) bk(transparent)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, FittedWidthTest,
+                         testing::Values(WidthCase{81, 12}, WidthCase{80, 12}, WidthCase{79, 11}, WidthCase{70, 11},
+                                         WidthCase{69, 10}, WidthCase{59, 8}, WidthCase{50, 8}, WidthCase{49, 7},
+                                         WidthCase{40, 7}, WidthCase{39, 5}),
+                         [](const testing::TestParamInfo<WidthCase>& info) {
+                             return std::to_string(info.param.width);
+                         });
+
 // A real font's line measures a little less than the cell it was made for:
 // the fitting starts from the size the font was made for, not one less.
 TEST_F(FittedTextTest, ARealFontReadsAsTheSizeItWasMadeFor)
@@ -90,47 +124,64 @@
     coupler->DrawTextByAdjustedFont(&dc, 10, 20, "AB", 40, 0, OPAQUE);
     // A text wider than its band starts at x.
     coupler->DrawTextByAdjustedFont(&dc, 10, 50, "ABCDEFGH", 40, 12, OPAQUE);
+    // One exactly as wide as its band fills it in the selected font.
+    coupler->DrawTextByAdjustedFont(&dc, 10, 80, "ABCDE", 40, 0, OPAQUE);
     EXPECT_EQ(dc.Calls(),
               (Calls{
                   "FillSolidRect 10,20,50,36 0xFFFFFF",
                   "TextOut 34,20 \"AB\" font(\"View\",16,400) text(0x000000) bk(opaque,0xFFFFFF)",
                   "FillSolidRect 10,50,50,66 0xFFFFFF",
                   "TextOut 10,50 \"ABCDEFGH\" font(\"View\",16,400) text(0x000000) bk(opaque,0xFFFFFF)",
+                  "FillSolidRect 10,80,50,96 0xFFFFFF",
+                  "TextOut 10,80 \"ABCDE\" font(\"View\",16,400) text(0x000000) bk(opaque,0xFFFFFF)",
               }));
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
 }
 
-TEST_F(FittedTextTest, CommentsAreCutIntoLinesBetweenCharacters)
-{
-    struct Case {
-        const char* comment; // UTF-8
-        int bytes;           // the view's comment length
-        std::vector<const char*> lines;
-    } const cases[] = {
-        {"ABCDEFGHIJKLMNOPQRST", 16, {"ABCDEFGH", "IJKLMNOP"}},
-        {"ABCDEFGHIJKLMNOPQRST", 32, {"ABCDEFGH", "IJKLMNOP", "QRST"}},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 32, {"ABCDEFGH", "IJKLMNOP", "QRSTUVWX", "YZ012345"}},
-        // Four characters of two bytes each to a line.
-        {"一二三四五六七八九十", 32, {"一二三四", "五六七八", "九十"}},
-        // A character that would start at the eighth byte opens the next line.
-        {"A一二三四五", 16, {"A一二三", "四五"}},
-        {"ABCDEFG一二三四五六七", 32, {"ABCDEFG", "一二三四", "五六七"}},
-        {"ABC", 16, {"ABC"}},
-    };
-    for (const Case& c : cases) {
-        UseComments({{"D7", c.comment}});
-        view.m_CommentBytes = c.bytes;
-        dc.ClearCalls();
-        coupler->DrawComment(&dc, &view, CRect(65, 100, 130, 145), CString("D7"));
-        Calls expected;
-        const int ys[] = {145, 156, 167, 178};
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            expected.push_back("TextOut 66," + std::to_string(ys[i]) + " \"" + c.lines[i] +
-                               "\" font(\"View\",16,400) text(0x009000) bk(transparent)");
-        EXPECT_EQ(dc.Calls(), expected) << c.comment << " in " << c.bytes;
-        EXPECT_EQ(dc.GetTextColor(), 0x000000u);
-    }
-}
+// A device comment and the lines it is cut into.
+struct CommentCase {
+    const char* name;
+    const char* comment; // UTF-8
+    int bytes;           // the view's comment length
+    std::vector<const char*> lines;
+    friend void PrintTo(const CommentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const CommentCase kCommentCases[] = {
+    {"RestDropped", "ABCDEFGHIJKLMNOPQRST", 16, {"ABCDEFGH", "IJKLMNOP"}},
+    {"ThreeLines", "ABCDEFGHIJKLMNOPQRST", 32, {"ABCDEFGH", "IJKLMNOP", "QRST"}},
+    {"FourLines", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 32, {"ABCDEFGH", "IJKLMNOP", "QRSTUVWX", "YZ012345"}},
+    {"TwoLines", "ABCDEFGHIJ", 16, {"ABCDEFGH", "IJ"}},
+    // Four characters of two bytes each to a line.
+    {"Chinese", "一二三四五六七八九十", 32, {"一二三四", "五六七八", "九十"}},
+    {"ChineseShort", "一二三四五六", 16, {"一二三四", "五六"}},
+    // A character that would start at the eighth byte opens the next line.
+    {"Mixed16", "A一二三四五", 16, {"A一二三", "四五"}},
+    {"Mixed32", "A一二三四五", 32, {"A一二三", "四五"}},
+    {"MixedAtTheEdge", "ABCDEFG一二三四五六七", 32, {"ABCDEFG", "一二三四", "五六七"}},
+    {"OneLine", "ABC", 16, {"ABC"}},
+};
+
+class FittedCommentTest : public FittedTextTest, public testing::WithParamInterface<CommentCase> {
+};
+
+TEST_P(FittedCommentTest, IsCutIntoLinesBetweenCharacters)
+{
+    const CommentCase& c = GetParam();
+    UseComments({{"D7", c.comment}});
+    view.m_CommentBytes = c.bytes;
+    coupler->DrawComment(&dc, &view, CRect(65, 100, 130, 145), CString("D7"));
+    Calls expected;
+    const int ys[] = {145, 156, 167, 178};
+    for (size_t i = 0; i < c.lines.size(); ++i)
+        expected.push_back("TextOut 66," + std::to_string(ys[i]) + " \"" + c.lines[i] +
+                           "\" font(\"View\",16,400) text(0x009000) bk(transparent)");
+    EXPECT_EQ(dc.Calls(), expected) << c.comment << " in " << c.bytes;
+    EXPECT_EQ(dc.GetTextColor(), 0x000000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Comments, FittedCommentTest, testing::ValuesIn(kCommentCases),
+                         [](const testing::TestParamInfo<CommentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FittedTextTest, AllLinesOfACommentShareTheSizeOfTheLongest)
 {
@@ -206,69 +257,74 @@
     return out;
 }
 
+// A statement with a monitored cell, what is monitored and how it reads.
+struct ValueKind {
+    const char* name;
+    const char* cells;
+    int column; // of the value, from 0
+    UINT value, count;
+    const char* text;
+    friend void PrintTo(const ValueKind& k, std::ostream* out) { *out << k.name; }
+};
+
+// The kind, the pixels of the view font and the row height.
+class FittedValueTest : public FittedTextTest, public testing::WithParamInterface<std::tuple<ValueKind, int, int>> {
+};
+
 // A value under a box, under a compare contact and under a timer coil, in
 // view fonts of 6, 12 and 72 points, in rows from the lowest the options
 // take to the highest: the value is written in no less than 6 points (8
 // pixels), its letters between the second row under the symbol's shadow and
 // the cell's last row, within its cell's width, on a band of the window
 // colour that stays in the cell and off the shadow.
-TEST_F(FittedTextTest, AMonitoredValueIsReadableInItsCellAtEverySizeAndRowHeight)
-{
+TEST_P(FittedValueTest, IsReadableInItsCell)
+{
+    const auto& [k, pixels, H] = GetParam();
     view.m_ViewMode = 1;
-    struct Kind {
-        const char* cells;
-        int column; // of the value, from 0
-        UINT value, count;
-        const char* text;
-    } const kinds[] = {
-        {"{MOV K10 D0} .", 2, 0x8000, 0, "-32768"},
-        {"?{D>= D0 K100} (Y0)", 1, 100, 0, "100"},
-        {"[X0] - - (T0 K50)", 3, 1, 23, "2300ms"},
-    };
+    app.m_LineHeight = H;
     const int W = app.m_ColumnWidth;
-    for (const int pixels : {8, 16, 96}) {
-        CFont viewFont;
-        viewFont.CreateFont(pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "View");
-        dc.SelectObject(&viewFont);
-        for (const int H : {35, 36, 40, 45, 100}) {
-            app.m_LineHeight = H;
-            for (const Kind& k : kinds) {
-                SCOPED_TRACE(std::string(k.cells) + " in " + std::to_string(pixels) + " pixels, row " +
-                             std::to_string(H));
-                CContactMemZone* s = AddStatement(k.cells);
-                s->GetAt(k.column)->SetMonitorValue(k.value);
-                s->GetAt(k.column)->SetMonitorCount(k.count);
-                s->SetModified(0);
-                dc.ClearCalls();
-                s->DrawContactMemZone2(&dc, &view, 100, 0, doc.m_Columns);
-                doc.m_pContactMemZoneArray->RemoveAll();
-                delete s;
-
-                const int L = W * (k.column + 1), B = 100 + H;
-                const int shadow = (100 + B) / 2 + 2 * (H / 8);
-                const std::vector<WrittenValue> values = WrittenValues(dc.Calls());
-                ASSERT_EQ(values.size(), 1u) << dc.Text();
-                const WrittenValue& v = values[0];
-                EXPECT_EQ(v.text, k.text);
-                EXPECT_GE(v.pixels, 8) << "smaller than 6 points";
-                // The recording canvas has no leading; its ascent is the
-                // height less a fifth, and digits stand on the baseline.
-                EXPECT_GE(v.y, shadow + 2) << "a row clear of the shadow";
-                EXPECT_LE(v.y + v.pixels - v.pixels / 5 - 1, B - 1) << "the letters end in the cell";
-                EXPECT_GE(v.x, L);
-                EXPECT_LE(v.x + static_cast<int>(v.text.size()) * (v.pixels / 2), L + W) << "within its column";
-                EXPECT_EQ(v.clip, "") << "nothing to cut";
-                const Calls band = Only("FillSolidRect");
-                ASSERT_EQ(band.size(), 1u);
-                CRect r;
-                std::sscanf(band[0].c_str(), "FillSolidRect %d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom);
-                EXPECT_GT(r.top, shadow) << band[0];
-                EXPECT_LE(r.bottom, B) << band[0];
-            }
-        }
-    }
-    dc.SelectObject(&font);
-}
+    CFont viewFont;
+    viewFont.CreateFont(pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "View");
+    dc.SelectObject(&viewFont);
+    CContactMemZone* s = AddStatement(k.cells);
+    s->GetAt(k.column)->SetMonitorValue(k.value);
+    s->GetAt(k.column)->SetMonitorCount(k.count);
+    s->SetModified(0);
+    dc.ClearCalls();
+    s->DrawContactMemZone2(&dc, &view, 100, 0, doc.m_Columns);
+
+    const int L = W * (k.column + 1), B = 100 + H;
+    const int shadow = (100 + B) / 2 + 2 * (H / 8);
+    const std::vector<WrittenValue> values = WrittenValues(dc.Calls());
+    ASSERT_EQ(values.size(), 1u) << dc.Text();
+    const WrittenValue& v = values[0];
+    EXPECT_EQ(v.text, k.text);
+    EXPECT_GE(v.pixels, 8) << "smaller than 6 points";
+    // The recording canvas has no leading; its ascent is the height less a
+    // fifth, and digits stand on the baseline.
+    EXPECT_GE(v.y, shadow + 2) << "a row clear of the shadow";
+    EXPECT_LE(v.y + v.pixels - v.pixels / 5 - 1, B - 1) << "the letters end in the cell";
+    EXPECT_GE(v.x, L);
+    EXPECT_LE(v.x + static_cast<int>(v.text.size()) * (v.pixels / 2), L + W) << "within its column";
+    EXPECT_EQ(v.clip, "") << "nothing to cut";
+    const Calls band = Only("FillSolidRect");
+    ASSERT_EQ(band.size(), 1u);
+    CRect r;
+    std::sscanf(band[0].c_str(), "FillSolidRect %d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom);
+    EXPECT_GT(r.top, shadow) << band[0];
+    EXPECT_LE(r.bottom, B) << band[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FittedValueTest,
+                         testing::Combine(testing::Values(ValueKind{"Box", "{MOV K10 D0} .", 2, 0x8000, 0, "-32768"},
+                                                          ValueKind{"Compare", "?{D>= D0 K100} (Y0)", 1, 100, 0, "100"},
+                                                          ValueKind{"Timer", "[X0] - - (T0 K50)", 3, 1, 23, "2300ms"}),
+                                          testing::Values(8, 16, 96), testing::Values(35, 36, 40, 45, 100)),
+                         [](const testing::TestParamInfo<FittedValueTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Font" +
+                                    std::to_string(std::get<1>(info.param)) + "Row" +
+                                    std::to_string(std::get<2>(info.param));
+                         });
 
 // At the smallest size a value too wide for its cell keeps its right end
 // behind a cut mark; on a canvas of 192 dots per inch, where 6 points are 16
@@ -334,6 +390,11 @@
         {"\r\nA", {"", "A"}},
         {"A\r\n\r\nB", {"A", "", "B"}},
         {"", {}},
+        {"ABC", {"ABC"}},
+        {"\r\n", {""}},
+        {"A\r\nB\r\nC", {"A", "B", "C"}},
+        // A line feed alone breaks nothing.
+        {"A\nB", {"A\nB"}},
         // The character after a carriage return goes whatever it is.
         {"A\rXB", {"A", "B"}},
     };
@@ -355,6 +416,9 @@
         std::vector<std::string> segments;
     } const cases[] = {
         {"short", {"short"}},
+        // One byte more than one and than two full segments.
+        {std::string(17, 'x'), {std::string(16, 'x'), "x"}},
+        {std::string(33, 'x'), {std::string(16, 'x'), std::string(16, 'x'), "x"}},
         {std::string(16, 'x'), {std::string(16, 'x')}},
         {a40, {a40.substr(0, 16), a40.substr(16, 16), a40.substr(32)}},
         {a50, {a50.substr(0, 16), a50.substr(32 - 16, 16), a50.substr(32)}},
